Several failures of the Windows file services report a cause that misleads the user. Probing, reading whole or removing a path that turns out to be a folder gives the same access-denied code as a file the user has no right to. A folder whose reparse point cannot be examined is reported as a link, and a failed file type query as an invalid function. System error texts that span several lines also keep their inner line breaks. The recorded cause should name what actually went wrong, and an error text should fit on one line. What succeeds and what is refused must stay as it is.

The services here give false and record a system code, and that code is all a caller has when it explains the failure to the user. The split job passes such codes to ErrorText for its reports, so a wrong code becomes a wrong explanation. I find three situations in which the recorded code is not the real cause, and one in which the text made from a code is awkward to use.

The first is a folder where a file is expected. OpensAsFile opens without backup semantics, as its comment says, so a folder does not open, and Windows answers with ERROR_ACCESS_DENIED. ReadWholeFile opens without them too, and DeleteFileW in RemoveFile gives the same code for a folder. All three pass it straight to Failed. A user who reads that access is denied goes looking at permissions, although the rights may be perfectly fine and the path simply names a folder.

The second is LeadsElsewhere. When FindFirstFileW fails, it returns true, so that the entry is treated as a link. Refusing is the right decision, because nothing may be written through an unexamined reparse point. However, IsRealFolder then records kErrorReparsePointEncountered, and the code the system gave for the failed search is lost. A search refused for lack of rights therefore looks exactly like a junction.

The third is GetFileType in ReadWholeFile. Any result other than FILE_TYPE_DISK is recorded as ERROR_INVALID_FUNCTION. That fits a pipe or a console, but FILE_TYPE_UNKNOWN is also what the call returns when it fails, and in that case the last error holds the real cause. I set the last error to NO_ERROR before the call, so that a stale value from an earlier call cannot be mistaken for a failure of this one. An unknown type without an error still gives ERROR_INVALID_FUNCTION.

For the folder case I add one helper, FailedOnFile, which the three file operations share. It reads the last error first, because the attribute query that may follow can overwrite it. Only for ERROR_ACCESS_DENIED does it ask for the attributes, and if they show a folder it records code 336, ERROR_DIRECTORY_NOT_SUPPORTED. Every other code is recorded unchanged. I define the constant locally in the same way as kErrorReparsePointEncountered, since older headers may lack this one as well.

Checking the attributes before each open or delete would also work, but it would cost a second look-up on every successful call and leave a gap between the check and the operation. Asking afterwards costs something only on a refusal, and it cannot change the result, which is false already. I also decide against ERROR_DIRECTORY as the code. IsDirectory and IsRealFolder use it for the opposite case, where a folder is wanted and something else is there, so one code would then carry two contradictory meanings.

Take a folder at C:\out\data1. RemoveFile on it currently returns false with code 5, which is ERROR_ACCESS_DENIED. With the helper it still returns false, but the code is 336. A read-only file at C:\out\a.txt is also refused with code 5, and its attributes show no folder, so it keeps code 5. If the attributes cannot be read at all, the original code stands, because there is nothing better to report.

For the reparse point I turn the question around: StaysInPlace gives true when the folder's content is merely kept in a special way, and otherwise gives false with the cause recorded. That lets it tell a failed search from a name surrogate tag, which a plain answer of "leads elsewhere" cannot do. IsRealFolder then returns its result directly. The set of accepted folders is the same: a failed search is refused, a surrogate tag is refused with kErrorReparsePointEncountered, and any other tag is accepted. One consequence is that a folder which vanishes between the attribute query and the search can now be reported with a not-found code. That is the truth, and it suits callers that pass the cause to IsNotFoundError.

ErrorText trims line ends, spaces and periods only from the end of the text. A system text that runs over several lines keeps its inner breaks, and these split a report that puts each problem on one line. Given the raw text "First line.\r\nSecond line.\r\n", the present code returns "First line.\r\nSecond line". The new loop turns a break into one space, unless the text so far is empty or already ends in a space, so the result is "First line. Second line". The trim then only has to deal with spaces and periods.

FormatMessageW has a width flag that also concerns line breaks, but I prefer the explicit loop, because its result follows from the code and does not depend on how a given system treats breaks written into the message. The fallback "error " plus the number moves behind the trim. It therefore also covers a system text of which nothing remains, where the present code returns an empty string. A code with no system text gives the same fallback as before. Ordinary single-line texts come out unchanged too.

A caller can notice the new codes through LastError, and that is the intent. No function changes its signature, and no result turns from true to false or back. Whether some other code in the Windows backend compares a cause against ERROR_ACCESS_DENIED after one of these calls still has to be checked, though I think it unlikely.

A Windows test should call ProbeOpenForReading, ReadWholeFile and RemoveFile on a folder, expect false with 336 from each, and confirm that the folder is still there. Next to that, removing a read-only file should still give ERROR_ACCESS_DENIED, and a missing path should still satisfy IsNotFoundError. A junction should still make IsRealFolder give kErrorReparsePointEncountered. For ErrorText, a loop over a range of codes can assert that no result is empty or contains a carriage return or line feed. The failed search and the failed type query are hard to provoke reliably, so I rely on reading those branches.

@@ -19,6 +19,28 @@
 using win32::kErrorReparsePointEncountered;
 using win32::RootLength;
 
+namespace {
+
+// Windows' code for a file's operation asked of a folder (ERROR_DIRECTORY_NOT_SUPPORTED), which
+// older headers lack.
+constexpr DWORD kErrorDirectoryNotSupported = 336;
+
+// Records why the file at `path` could not be opened or removed, and gives false. Windows refuses
+// a folder there with ERROR_ACCESS_DENIED, the same as a file this user has no right to: the two
+// are told apart here. Called right after the call that failed, as Failed is.
+bool FailedOnFile(const CString& path) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return FailedWith(kErrorDirectoryNotSupported, false);
+        }
+    }
+    return FailedWith(error, false);
+}
+
+}  // namespace
+
 namespace win32 {
 
 // The open that the probe makes: read access, others allowed to read and write, an existing path.
@@ -26,7 +48,7 @@
 bool OpensAsFile(const CString& path) {
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.Valid()) return Failed(false);
+    if (!file.Valid()) return FailedOnFile(path);
     return true;
 }
 
@@ -85,20 +107,25 @@
 
 namespace {
 
-// Whether the reparse point at `path` leads to another place (a symbolic link, a junction, a
-// mounted volume), rather than only keeping the folder's content in a special way (a cloud
-// placeholder, a deduplicated or compressed folder), which leaves the folder where it is.
-bool LeadsElsewhere(CString path) {
+// Whether the reparse point at `path` only keeps the folder's content in a special way (a cloud
+// placeholder, a deduplicated or compressed folder), which leaves the folder where it is, rather
+// than leading to another place (a symbolic link, a junction, a mounted volume). False with the
+// cause recorded: the reparse point error for one that leads elsewhere, the system's own where
+// its kind cannot be read.
+bool StaysInPlace(CString path) {
     while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != L':') {
         path.pop_back();
     }
     WIN32_FIND_DATAW data;
     const HANDLE search = ::FindFirstFileW(path.c_str(), &data);
-    // When its kind cannot be read it is taken for a link: nothing is ever written through one.
-    if (search == INVALID_HANDLE_VALUE) return true;
+    // One of unknown kind is refused as a link is: nothing is ever written through one.
+    if (search == INVALID_HANDLE_VALUE) return Failed(false);
     ::FindClose(search);
     // For a reparse point the enumeration gives its tag here.
-    return IsReparseTagNameSurrogate(data.dwReserved0);
+    if (IsReparseTagNameSurrogate(data.dwReserved0)) {
+        return FailedWith(kErrorReparsePointEncountered, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
 }
 
 bool RemoveFile(const CString& path) {
-    if (!::DeleteFileW(path.c_str())) return Failed(false);
+    if (!::DeleteFileW(path.c_str())) return FailedOnFile(path);
     return true;
 }
 
@@ -150,9 +177,7 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(false);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailedWith(ERROR_DIRECTORY, false);
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsElsewhere(path)) {
-        return FailedWith(kErrorReparsePointEncountered, false);
-    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return StaysInPlace(path);
     return true;
 }
 
@@ -190,14 +215,22 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    CString text = length && buffer ? CString(buffer, length) : L"error " + std::to_wstring(error);
+    // Some of the system's texts run over several lines: a line break becomes one space, so that
+    // a report keeps each cause on its line.
+    CString text;
+    for (DWORD i = 0; buffer && i < length; ++i) {
+        if (buffer[i] != L'\r' && buffer[i] != L'\n') {
+            text += buffer[i];
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
     if (buffer) ::LocalFree(buffer);
-    // The system's texts end with a period and a line end, which a message built around one
-    // does not want.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-        text.pop_back();
-    }
+    // The system's texts end with a period and a line end (a space by now), which a message built
+    // around one does not want.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    // The number at least, where the system has no text for the code.
+    if (text.empty()) return L"error " + std::to_wstring(error);
     return text;
 }
 
@@ -216,9 +249,12 @@
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) return Failed(false);
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        return FailedWith(ERROR_INVALID_FUNCTION, false);
+    if (!file.Valid()) return FailedOnFile(path);
+    // An unknown type is also what a failed query gives: only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return Failed(false);
+    if (type != FILE_TYPE_DISK) return FailedWith(ERROR_INVALID_FUNCTION, false);
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.get(), &size)) return Failed(false);
     if (static_cast<uint64_t>(size.QuadPart) > maxBytes)
